When a client calls a method of the speech interface with arguments of the wrong types, the invalid-arguments error it gets carries only the library's own text, which does not say what the method takes. Worse, DoTTSAndPlay answers a long array of something other than strings with the limit on the number of texts, which points the client at the wrong mistake. Such calls should get the invalid-arguments error with a text that names the method, its signature and each argument with its type. Error names, limits and accepted calls should otherwise stay as they are.

The speech interface is reached from clients in any language, and many of them pack their arguments by hand. The methods mix int32 arguments with a uint64 handle, so sending the wrong integer width is an easy mistake. The only help such a client gets is the error that comes back, so its text should be enough to correct the call.

At present guardMethods wraps DoTTSAndPlay in CountedTexts and then wraps every method in the tables in a GuardedMethod. Its comment says that a library error passes through while other failures are translated. An unpacking failure is a library error too, so it reaches the client with whatever text the library gave it. The library unpacks one value after another, so that text can probably speak of a mismatch but not of the method or its parameters.

There is a second, more misleading case in countTexts. It checks that the first argument is an array and then counts elements until at_end() or until the count exceeds kMaxTexts, whatever the elements are. An array of numbers is therefore counted as if it held texts, and if it is long enough the client is told about a limit on texts when it has sent none.

Two inputs show the difference. If SetVolume is called with a string, the client today gets InvalidArgs with the library's text. With the new wrapper the error name is the same, and the text reads: wrong arguments; SetVolume takes "i": volume (int32). That assumes the interface description names the parameter volume, as the C++ signature does, which is probably the case.

The second input is DoTTSAndPlay with an array of 65 int32 values. Today the count reaches 65, which is above kMaxTexts, so the answer is the limit error. With the new loop the first element is not DBUS_TYPE_STRING, so the count is 0 and the limit passes. Unpacking then meets an int32 where a string belongs and fails, and the client gets the sentence about the arguments.

The text must not become a second, hand-written copy of the interface. The generated adaptor already carries a description of its methods for introspection, with a name, a type and a direction for each argument. I build the sentences from that description, so they agree with what a client sees when it introspects the service, and a method added to the interface later gets its sentence without further work.

The description lists results together with inputs, so argumentsSentence skips every entry whose in is false. It treats an entry without a type as the end of the list, because a type is mandatory while a name is not. An unnamed argument is shown by its type alone, and a method without inputs gets the word none. The speech methods as declared all take something, but handling that case costs one line.

I give both the signature and the types in words. The signature is what most binding libraries want, while uint64 next to int32 makes the usual mistake obvious to someone who does not know the codes by heart. typeInWords covers string, int32, uint64 and arrays, which is what the methods of this interface take. Any other type keeps its code, which is still correct, only terser.

The lifetime of the text needs care, because the library keeps only the pointer of an error's text. A string built inside the catch block would be gone before the reply is written. Each ExplainedMethod therefore owns its sentence as a member, built once during construction, and throws a pointer into it. The wrapper sits in the method table, so the text lives as long as calls can arrive. This also means that a failing call allocates nothing for its text.

I considered comparing the signature of the incoming message with the expected one before calling the method. That would also refuse calls that carry extra trailing arguments, which the library probably ignores today, and it could change which error wins when a call has several faults. Catching DBus::ErrorInvalidArgs touches only calls that fail already, so whatever is accepted now is still accepted. For the same reason I do not quote the signature that was received, since the client knows what it sent.

Catching that type is sound only if nothing but the unpacking throws it. As far as I know, the speech methods refuse requests with the limit error or with a general failure, not with invalid arguments. I cannot say the same for the standard properties interface, where an invalid argument may well mean an unknown name rather than a wrong type. I therefore wrap only the table of the speech interface and leave the texts of the other two tables alone.

The order of the wrappers matters. The count stays innermost, so its limit error leaves as it does now, because ExplainedMethod catches only ErrorInvalidArgs. The explanation goes around the count, and the guard goes around both, so a failure in either of them is still translated. I look each described method up with find and not with operator[], so a description without a matching entry cannot leave an empty slot in the table.

In countTexts the loop condition becomes a test for DBUS_TYPE_STRING. At the end of the array the iterator's type is the invalid type, so that test also ends the loop and the separate at_end() call is no longer needed. For an array of strings the count is what it was, and it still stops at 65, so a huge list of empty strings is refused as cheaply as before. A huge array of another type is not walked at all, and unpacking should fail on its first element.

Tests should call each speech method with one wrong type and check both the InvalidArgs name and the presence of the method name and signature in the text. StopTTSPlay with an int32 handle is the most realistic case. For DoTTSAndPlay, 65 strings must still give the limit error, while 65 integers must now give the argument error. A valid call after a refused one should work as usual, and a DoTTSFetchInFile call should still be answered late, which shows that the new wrapper lets the library's private exception through.

@@ -3,8 +3,9 @@
  * checked; conversions to files run on threads of their own and are answered later; results from
  * other threads reach the bus as posted work. At construction each method in the three tables is
  * wrapped so that only the library's own errors leave it, and play requests are also counted
- * before they are unpacked. A connection filter answers calls that name no interface. The State
- * property is derived from a system property and is announced only when it changes.
+ * before they are unpacked. A call of the speech interface whose arguments cannot be unpacked is
+ * told which ones the method takes. A connection filter answers calls that name no interface. The
+ * State property is derived from a system property and is announced only when it changes.
  */
 #include "dbus/quillspeak_dbus_impl.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/controller.h"
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr char kObjectPath[] = "/com/wexel/Quillspeak";
+
+// A D-Bus type in words, for those that the speech interface takes; any other keeps its code.
+std::string typeInWords(const std::string& type) {
+  if (type.size() > 1 && type[0] == DBUS_TYPE_ARRAY) {
+    return "array of " + typeInWords(type.substr(1));
+  }
+  if (type.size() != 1) return type;
+  switch (type[0]) {
+    case DBUS_TYPE_STRING:
+      return "string";
+    case DBUS_TYPE_INT32:
+      return "int32";
+    case DBUS_TYPE_UINT64:
+      return "uint64";
+    default:
+      return type;
+  }
+}
+
+// What a client is told whose arguments do not fit: the method, its signature, and each argument
+// with its type, all as the introspection data have them.
+std::string argumentsSentence(const DBus::IntrospectedMethod& method) {
+  std::string signature;
+  std::string names;
+  // The description lists the results as well, and ends with an entry that has no type.
+  for (const DBus::IntrospectedArgument* argument = method.args; argument->type != nullptr;
+       ++argument) {
+    if (!argument->in) continue;
+    signature += argument->type;
+    names += names.empty() ? ": " : ", ";
+    // A name is optional in the description of an interface, a type is not.
+    if (argument->name != nullptr && *argument->name != '\0') {
+      names += argument->name;
+      names += " (" + typeInWords(argument->type) + ")";
+    } else {
+      names += typeInWords(argument->type);
+    }
+  }
+  const std::string start = std::string("wrong arguments; ") + method.name + " takes ";
+  if (signature.empty()) return start + "none";
+  return start + "\"" + signature + "\"" + names;
+}
 
 // Stands around a method in the library's table. The library, C code among it, bears nothing but
 // its own errors (and the private one by which a late reply leaves), and keeps the pointers of
@@ -57,6 +101,28 @@
   Method method;
 };
 
+// Answers a call whose arguments the library cannot unpack with a sentence that says which ones the
+// method takes. Only for methods that do not throw `ErrorInvalidArgs` for reasons of their own.
+class ExplainedMethod final : public DBus::Callback_Base<DBus::Message, const DBus::CallMessage&> {
+ public:
+  ExplainedMethod(const GuardedMethod::Method& unpacking, std::string sentence)
+      : method(unpacking), explanation(std::move(sentence)) {}
+
+  DBus::Message call(const DBus::CallMessage& message) const override {
+    try {
+      return method.call(message);
+    } catch (const DBus::ErrorInvalidArgs&) {
+      throw DBus::ErrorInvalidArgs(explanation.c_str());
+    }
+  }
+
+ private:
+  GuardedMethod::Method method;
+  // The library keeps only the pointer of an error's text, so the text lives here, as long as the
+  // method's place in the table.
+  const std::string explanation;
+};
+
 // Counts the texts of a play request before the library unpacks them: a million empty strings would
 // hold the bus for half a second.
 class CountedTexts final : public DBus::Callback_Base<DBus::Message, const DBus::CallMessage&> {
@@ -76,11 +142,12 @@
   // No further than it takes to know that they are too many.
   static std::size_t countTexts(const DBus::CallMessage& message) {
     DBus::MessageIter arguments = message.reader();
-    // A count of 0 passes the limit, and the wrapped method's unpacking then deals with a
-    // non-array argument.
+    // Only strings are counted, and a count of 0 passes the limit. An argument that is no array,
+    // or an array of something else, is thus left to the wrapped method's unpacking.
     if (!arguments.is_array()) return 0;
     std::size_t count = 0;
-    for (DBus::MessageIter text = arguments.recurse(); !text.at_end() && count <= kMaxTexts; ++text)
+    for (DBus::MessageIter text = arguments.recurse();
+         text.type() == DBUS_TYPE_STRING && count <= kMaxTexts; ++text)
       ++count;
     return count;
   }
@@ -117,10 +184,20 @@
 
 void QuillspeakDBusImpl::guardMethods() {
   DBus::MethodTable& methods = com::wexel::QuillspeakInterface1_adaptor::_methods;
-  // Wrapped first in the count and then, by `guard` below, in the guard. The count's limit error
-  // is then a library error that passes through, while other failures are translated. In the
-  // reverse order the count would sit outside the guard.
+  // Wrapped first in the count, then in the explanation and last, by `guard` below, in the guard.
+  // The count's limit error is then a library error that passes through, while other failures are
+  // translated. In the reverse order the count would sit outside the guard.
   methods["DoTTSAndPlay"] = new CountedTexts(methods["DoTTSAndPlay"]);
+  // The speech interface only: in the other two tables an invalid argument may mean something else
+  // than a wrong type.
+  const DBus::IntrospectedInterface* const description =
+      com::wexel::QuillspeakInterface1_adaptor::introspect();
+  for (const DBus::IntrospectedMethod* described = description->methods;
+       described->name != nullptr; ++described) {
+    const auto entry = methods.find(described->name);
+    if (entry == methods.end()) continue;
+    entry->second = new ExplainedMethod(entry->second, argumentsSentence(*described));
+  }
   const auto guard = [](DBus::MethodTable& table) {
     for (auto& [name, method] : table)
       method = new GuardedMethod(method);
